Text drawn in an OpenType font whose CFF outlines are CID-keyed can come out as wrong or missing letters in the PDF. The byte encoding and the /W widths name each glyph by its glyph id, but a viewer takes those numbers as CIDs and looks them up in the charset of the embedded font, where they can stand for other glyphs. Each drawn byte should reach the glyph that was measured for it, with its own width, in these fonts too. The output for TrueType fonts, and for CFF fonts that are not CID-keyed, must stay as it is.

writeComposite maps each drawn byte straight to `m.first->glyph[b]` and calls that number the CID. The comment there justifies this with the subset keeping its glyph ids. Keeping the ids is necessary, but it is enough only if the viewer also reads a CID as a glyph id, and that depends on the kind of font program that is embedded.

For a TrueType program the assumption holds, because the font dictionary gets `/CIDToGIDMap /Identity`. For a CFF program the PDF rules distinguish two cases. If the Top DICT of the CFF data has no CIDFont operators, a CID is used directly as a glyph id. If it starts with the ROS operator, the font is CID-keyed, and the viewer looks the CID up in the font's charset to find the glyph. The present lines treat both cases alike.

Many CID-keyed fonts have a charset that lists CIDs equal to the glyph ids, and for those the mistake has no effect. It shows when a font has been cut down from a larger character collection: its glyphs are numbered without gaps while their CIDs keep the values from the collection. Such fonts are common for East Asian text, and text outside code page 1252 probably reaches the composite kind often, so this path matters.

Take a small CID-keyed font with six glyphs whose charset gives the CIDs 0, 1, 2, 3, 34 and 35. Bytes 65 and 66 draw glyphs 4 and 5 with widths 610 and 640. Today the encoding maps the two bytes to CIDs 4 and 5, and /W holds `4 [610 640]`. The charset contains neither 4 nor 5, so the viewer shows the missing-glyph shape. With the translation in place the bytes map to 34 and 35, /W holds `34 [610 640]`, and the viewer finds glyphs 4 and 5 again.

The charset can also list CIDs out of glyph order. If glyph 4 has CID 50 and glyph 5 has CID 20, the present output is the same as before, and the new output has to give byte 65 the CID 50 and byte 66 the CID 20. In /W the entries then become `20 [640]` followed by `50 [610]`. The grouping loop joins neighbours by walking an ordered map, so it needs a map keyed by CID, and translating the numbers while walking `glyphWidths` would not be enough. I therefore build `cidWidths` first and let the same loop run over it.

One alternative is to rewrite the CFF data so that its charset becomes the identity. That means writing a font program and shifting the offsets inside it, which is far more code and far more risk than reading one table. Another is to refuse the composite kind for such fonts, but then text that the simple encodings cannot express would lose its glyphs. Translating the numbers on our side leaves the font program exactly as HarfBuzz produces it.

I read the charset from `program`, the bytes that are actually embedded, and not from the source face. The viewer sees the embedded program only, so this keeps the two sides in agreement whatever the subsetter does with the table, and it also covers the case where `subsetFont` falls back to `fontFileBytes`. Creating a HarfBuzz face over those bytes lets the existing `Table` class find the `CFF ` table, so I need no parser for the font file's table directory. When `program` is empty, the table is empty too and the glyph ids are used as before.

The amount of CFF that has to be understood is small. The header states its own length, the Name INDEX follows it, and the Top DICT INDEX comes next. In the Top DICT I look for two operators: ROS, which is 12 followed by 30, and charset, which is 15 with an offset as its operand. Everything else has to be stepped over correctly, including real numbers, which end at the byte whose low half is 15. An operand misread as an operator would give a false answer, so the scan handles every operand form even though it keeps the last integer only.

The charset has three formats. Format 0 lists one CID per glyph, while formats 1 and 2 list ranges with a count of one or two bytes. The size of the count equals the format number, so one loop can read all three if a number of zero bytes reads as 0. Glyph 0 is never listed and always has CID 0. A charset offset of 0 to 2 names a predefined charset, which makes no sense for CIDs, so I keep the glyph ids there. I do the same when the format is unknown or when the table ends before every glyph has its CID, because a half-filled translation would mix two numberings.

`Table` needs two small additions for this. CFF stores numbers of one to four bytes, which `u16` and `s32` do not cover, so `unsignedAt` reads a number of a given size. The new reads also take their offsets from the font's data, so `has` compares the offset with what is left of the table instead of forming a sum. For an offset and size whose sum fits in an unsigned, both forms give the same answer, so the other reads keep their results.

The subset has to keep its original glyph ids all the same. The translation is indexed by those ids, so renumbering would look up the CID of another glyph. The comment in `subsetFont` says that the byte maps and width lists name glyphs by their ids, which stops being accurate, so I restate the reason there. The comment about `/CIDToGIDMap` gets the same care, because its statement that CIDs are glyph ids then holds for TrueType faces and no longer for every face.

Other output does not move. For TrueType faces the translation is empty and `cidOf` returns the glyph id, so the encoding and /W are built from the same numbers in the same order. The same goes for CFF without ROS. The ToUnicode entries pair a byte with a character and contain no CID, so copying and searching text are not affected. Callers keep asking for resources through `resourceFor` and finishing with `writeAll`, with no difference in how they do so.

A test should draw a few bytes with a CID-keyed font whose charset differs from its glyph order, and check that the encoding and /W carry the CIDs from the charset of the embedded program. A second case with a charset out of glyph order pins down the sorting of /W. A TrueType font and a CFF font that is not CID-keyed should give glyph ids in both places, so that the translation cannot spread to them.

One point still has to be checked against the HarfBuzz version in use. With ids retained, the subset contains empty slots for glyphs that were not drawn, and the charset gives those slots CIDs as well. If a slot repeated the CID of a drawn glyph, a viewer might choose the empty one. I expect HarfBuzz to keep these values distinct, and the first test would show it if the rendered page were compared too.

@@ -79,7 +79,14 @@
     Table& operator=(const Table&) = delete;
     // Every numeric read goes through this test and gives 0 past the end, so a cut-off table
     // cannot cause a read outside it.
-    bool has(unsigned offset, unsigned size) const { return data_ && offset + size <= len_; }
+    bool has(unsigned offset, unsigned size) const { return data_ && size <= len_ && offset <= len_ - size; }
+    // A number of `size` bytes, since CFF data stores numbers in several lengths. No bytes give 0.
+    unsigned unsignedAt(unsigned off, unsigned size) const {
+        unsigned v = 0;
+        if (has(off, size))
+            for (unsigned i = 0; i < size; ++i) v = v << 8 | data_[off + i];
+        return v;
+    }
     unsigned u16(unsigned off) const { return has(off, 2) ? unsigned(data_[off] << 8 | data_[off + 1]) : 0; }
     int s16(unsigned off) const { return static_cast<std::int16_t>(u16(off)); }
     long s32(unsigned off) const {
@@ -189,8 +196,8 @@
         for (unsigned g : glyphs)
             if (g < f.glyphCount) hb_set_add(set, g);
     }
-    // The content stream, the byte maps and the width lists all name glyphs by their original ids.
-    // Renumbering them in the subset would show wrong letters.
+    // The resources record glyphs by their original ids, and writeComposite finds the CIDs by those
+    // ids in the program made here. Renumbering them in the subset would show wrong letters.
     unsigned flags = HB_SUBSET_FLAGS_RETAIN_GIDS;
     if (!whole) flags |= HB_SUBSET_FLAGS_NO_HINTING;
     hb_subset_input_set_flags(input, flags);
@@ -209,6 +216,79 @@
     hb_blob_destroy(blob);
     hb_face_destroy(result);
     return bytes.empty() ? fontFileBytes(f) : bytes;
+}
+
+// An INDEX of a CFF table: where its first item begins and ends, and where
+// the INDEX itself ends.
+struct CffIndex {
+    unsigned first = 0, firstEnd = 0, end = 0;
+};
+
+CffIndex readCffIndex(const Table& cff, unsigned at) {
+    unsigned count = cff.u16(at);
+    // An empty INDEX consists of its count alone.
+    if (count == 0) return {at + 2, at + 2, at + 2};
+    unsigned size = cff.unsignedAt(at + 2, 1);
+    // The offsets count from the byte before the data, so the first one is 1.
+    unsigned offsets = at + 3, base = at + 2 + (count + 1) * size;
+    return {base + cff.unsignedAt(offsets, size), base + cff.unsignedAt(offsets + size, size),
+            base + cff.unsignedAt(offsets + count * size, size)};
+}
+
+// The CID of each glyph of a CID-keyed CFF table, by glyph id. Empty for
+// other tables and where the charset cannot be read.
+std::vector<unsigned> readCharset(const Table& cff, unsigned glyphCount) {
+    // The header gives its own length in its third byte. The Name INDEX follows it, then the INDEX
+    // of the Top DICT.
+    CffIndex names = readCffIndex(cff, cff.unsignedAt(2, 1));
+    CffIndex top = readCffIndex(cff, names.end);
+    bool cidKeyed = false;
+    unsigned charset = 0, operand = 0;
+    for (unsigned at = top.first; at < top.firstEnd && cff.has(at, 1);) {
+        unsigned b = cff.unsignedAt(at++, 1);
+        if (b == 12) {
+            // Two-byte operators; 12 30 is ROS, which only CID-keyed fonts have.
+            if (cff.unsignedAt(at++, 1) == 30) cidKeyed = true;
+        } else if (b == 15) {
+            charset = operand;
+        } else if (b == 28 || b == 29) {
+            unsigned size = b == 28 ? 2 : 4;
+            operand = cff.unsignedAt(at, size);
+            at += size;
+        } else if (b == 30) {
+            // A real number ends at the byte whose low half is 15.
+            while (cff.has(at, 1) && (cff.unsignedAt(at++, 1) & 0x0F) != 0x0F) {}
+        } else if (b >= 32 && b <= 246) {
+            operand = b - 139;
+        } else if (b >= 247) {
+            // From 251 on the number is negative, which no offset is: it is only stepped over.
+            operand = (b - 247) * 256 + cff.unsignedAt(at++, 1) + 108;
+        }
+    }
+    // The offsets 0 to 2 stand for predefined charsets, which hold no CIDs.
+    unsigned format = cff.unsignedAt(charset, 1);
+    if (!cidKeyed || charset <= 2 || format > 2) return {};
+    std::vector<unsigned> cids{0};  // glyph 0 is not listed
+    // Each entry is a first CID and the number of CIDs that follow it. That number takes as many
+    // bytes as the format says, so format 0 has single CIDs.
+    for (unsigned at = charset + 1; cids.size() < glyphCount && cff.has(at, 2 + format); at += 2 + format) {
+        unsigned first = cff.u16(at), left = cff.unsignedAt(at + 2, format);
+        for (unsigned i = 0; i <= left && cids.size() < glyphCount; ++i) cids.push_back(first + i);
+    }
+    if (cids.size() < glyphCount) return {};
+    return cids;
+}
+
+// The CIDs by which a viewer finds the glyphs of an embedded CFF program,
+// by glyph id. Empty when the glyph ids themselves serve as CIDs.
+std::vector<unsigned> cffCids(const std::string& program) {
+    hb_blob_t* blob = hb_blob_create(program.data(), static_cast<unsigned>(program.size()),
+                                     HB_MEMORY_MODE_READONLY, nullptr, nullptr);
+    hb_face_t* face = hb_face_create(blob, 0);
+    std::vector<unsigned> cids = readCharset(Table(face, "CFF "), hb_face_get_glyph_count(face));
+    hb_face_destroy(face);
+    hb_blob_destroy(blob);
+    return cids;
 }
 
 // Six capital letters naming the subset, as PDF asks for subset fonts.
@@ -576,6 +656,9 @@
     glyphs.insert(0);
     bool whole = mode_ == FontMode::EmbedFull;
     std::string program = subsetFont(face, glyphs, whole);
+    // Read from the program as embedded, because that is the charset a viewer goes by.
+    const std::vector<unsigned> glyphCids = face.trueType ? std::vector<unsigned>() : cffCids(program);
+    auto cidOf = [&](unsigned glyph) { return glyph < glyphCids.size() ? glyphCids[glyph] : glyph; };
     // A subset is named like "ABCDEF+Name", so that viewers do not take it for the full font. A
     // whole face keeps its plain name.
     std::string base = (whole ? std::string() : subsetTag(glyphs, face.psName) + "+") + face.psName;
@@ -615,8 +698,8 @@
         std::vector<Mapping> cids, characters;
         for (unsigned b = 0; b < 256; ++b) {
             if (!m.seen[b]) continue;
-            // The CID is the glyph id itself, which works because the subset keeps the ids.
-            cids.push_back({b, m.first->glyph[b]});
+            // The CID is the glyph id itself, except in CID-keyed CFF fonts, whose charset gives it.
+            cids.push_back({b, cidOf(m.first->glyph[b])});
             char32_t u = m.first->unicode[b];
             // Bytes without a known character get no entry, so text copied from the PDF does not
             // pick up replacement characters.
@@ -636,15 +719,18 @@
         FontResource* r = resources[ri];
         const ByteMaps& m = maps[mapOf[ri]];
         std::string w = "[";
-        auto it = r->glyphWidths.begin();
-        // Neighbouring glyph ids share a group. Widths 250 for glyph 3, 333 for glyph 4 and 500
-        // for glyph 10 give "3 [250 333]" and "10 [500]".
-        while (it != r->glyphWidths.end()) {
+        // Sorted anew, because CIDs need not ascend with the glyph ids.
+        std::map<unsigned, double> cidWidths;
+        for (const auto& [glyph, width] : r->glyphWidths) cidWidths.emplace(cidOf(glyph), width);
+        auto it = cidWidths.begin();
+        // Neighbouring CIDs share a group. Widths 250 for CID 3, 333 for CID 4 and 500 for CID 10
+        // give "3 [250 333]" and "10 [500]".
+        while (it != cidWidths.end()) {
             unsigned first = it->first;
             appendInteger(w, first);
             w += " [";
             unsigned next = first;
-            while (it != r->glyphWidths.end() && it->first == next) {
+            while (it != cidWidths.end() && it->first == next) {
                 if (next != first) w += ' ';
                 appendNumber(w, it->second, 3);
                 ++next;
@@ -660,8 +746,8 @@
                         " /BaseFont " + pdfName(base) +
                         " /CIDSystemInfo <</Registry (Adobe) /Ordering (Identity) /Supplement 0>>"
                         " /FontDescriptor " + std::to_string(desc) + " 0 R /DW 1000 /W " + w;
-        // TrueType glyphs are found through this map, and identity is right because CIDs are glyph
-        // ids.
+        // TrueType glyphs are found through this map, and identity is right because the CIDs of
+        // these faces are glyph ids.
         if (face.trueType) s += " /CIDToGIDMap /Identity";
         s += ">>";
         out_.writeObject(cid, s);
